The X probe reads a window's title from `_NET_WM_NAME` alone. A plain Xlib window that sets just the older `WM_NAME` property therefore comes back with an empty title, and looking it up by title fails even though it is on screen with a name.

Please let the probe fall back to a `WM_NAME` of type STRING when `_NET_WM_NAME` gives no UTF-8 text. STRING text is Latin-1, so the title should be returned as UTF-8, letting tests compare it with ordinary literals. A window whose `_NET_WM_NAME` is readable should keep the title it has today, even when that title is empty.

`TitleOf` makes one request: it asks for `_NET_WM_NAME` with the type `UTF8_STRING`, and copies the bytes if the reply has that type and format 8. In any other case `title` stays the empty string it was declared as. `WM_NAME`, the property that simple Xlib programs set through calls such as `XStoreName`, is never consulted. `FindWindow` compares the result of `TitleOf` with the wanted title, so it inherits the gap: a named window without the newer property cannot be found by its name.

Take a window that has only `WM_NAME`, of type STRING, holding `Clock`. Today the request for `_NET_WM_NAME` finds no property, `type` does not match `utf8`, and `TitleOf` returns an empty string, so `FindWindow("Clock")` passes the window by. With the fallback, the first read yields nothing, the second read yields the five bytes of `Clock`, and the window is found.

The encoding needs care, because STRING means Latin-1 while the titles returned so far are UTF-8. For a `WM_NAME` of `Café`, the last byte is 0xE9, which on its own is not valid UTF-8 and would never equal a UTF-8 literal in a test. Each Latin-1 byte is also the code point of its character, so the conversion is short: bytes below 0x80 are kept, and higher ones become two bytes. 0xE9 turns into 0xC3 0xA9, which is what a UTF-8 source file contains for that letter. Xlib has text list conversions that could do this too, but their result probably depends on the locale the test process has set up, and a probe should give the same title in any locale.

Both reads need the same request, the same checks and the same `XFree`, so I move that part into a helper, `ReadText`, which takes the property and the wanted type. It returns an optional, because an empty string cannot tell a missing property from one that is present and empty. A window that deliberately sets an empty `_NET_WM_NAME` should still report an empty title, and not suddenly show whatever its `WM_NAME` says. With the optional, the fallback happens only if the first read produced no text.

I considered asking for `WM_NAME` with `AnyPropertyType` and taking whatever bytes come back. That would pass off compound text, with its escape sequences, as a readable title. Asking for `XA_STRING` and checking the returned type keeps the rule simple: a `WM_NAME` of another type gives an empty title, as it does now. `XA_WM_NAME` and `XA_STRING` are predefined atoms from `Xatom.h`, so the fallback needs no further `XInternAtom` call.

A window that has already gone still gives an empty title. The first request fails, the helper returns nothing, the second request fails in the same way, and `TitleOf` returns an empty string. The cost is one more request for such windows and for windows without a usable `_NET_WM_NAME`. The limit of 4096 units of 32 bits stays and applies to each property read, so at most 16384 bytes are taken; a Latin-1 title can grow beyond that once converted.

Callers will notice one consequence in `FindWindow`. A window known only by `WM_NAME` can now match, and if it lies lower in the stack than another window with the same title, it is the one returned. The program tests look up windows of the program's own GTK interface, and GTK probably sets `_NET_WM_NAME` on them, so I expect those lookups to behave as before. The comment on the match should say that it works on the UTF-8 title from either property.

A test should create a bare Xlib window with only `WM_NAME` set and check that `TitleOf` and `FindWindow` both see it, once with an ASCII name and once with `Café` stored as Latin-1. A second case should give a window both properties with different texts and expect the `_NET_WM_NAME` text. A third should set an empty `_NET_WM_NAME` beside a non-empty `WM_NAME` and expect an empty title, since that is the case a careless fallback would get wrong.

@@ -3,7 +3,8 @@
  * closed by the destructor. Xlib has one error handler per process, so open connections are kept
  * in a list by which the handler tells a probe's errors from others. Windows gives the ids that
  * the title, geometry and close calls take. A window can go at any moment, and reading one that is
- * already gone gives an empty title or a zero geometry.
+ * already gone gives an empty title or a zero geometry. A title is read from _NET_WM_NAME or,
+ * failing that, from the older WM_NAME, and is UTF-8 either way.
  */
 #include "x_probe.h"
 
@@ -33,6 +34,42 @@
     }
   }
   return previousErrorHandler != nullptr ? previousErrorHandler(display, event) : 0;
+}
+
+// The text of a property, or nothing if the window lacks it or has it in another type. An empty
+// property gives an empty text.
+std::optional<std::string> ReadText(Display* display, Window window, Atom property, Atom wanted) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> text;
+  // The length counts 32-bit units, so at most 16384 bytes of a property are read. A property of
+  // another type still gives Success but no items, hence the checks of type and format.
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, wanted, &type, &format, &items, &after, &data) ==
+          Success &&
+      data != nullptr && type == wanted && format == 8) {
+    text.emplace(reinterpret_cast<const char*>(data), items);
+  }
+  if (data != nullptr) XFree(data);
+  return text;
+}
+
+// A Latin-1 byte is the code point of its character, so UTF-8 needs two bytes at most: 0xE9
+// becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char character : latin1) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      utf8.push_back(character);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -89,8 +126,8 @@
 
 std::optional<XWindowId> XProbe::FindWindow(const std::string& title) {
   for (XWindowId window : Windows()) {
-    // The match is exact, and of two windows with the same title the lower in the stack is
-    // returned.
+    // The match is exact, on the UTF-8 title from either property, and of two windows with the
+    // same title the lower in the stack is returned.
     if (TitleOf(window) == title) return window;
   }
   return std::nullopt;
@@ -99,21 +136,10 @@
 std::string XProbe::TitleOf(XWindowId window) {
   const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length counts 32-bit units, so at most 16384 bytes of a title are read. A property of
-  // another type still gives Success but no items, hence the checks of type and format.
-  if (XGetWindowProperty(display_, window, netWmName, 0, 4096, False, utf8, &type, &format, &items, &after, &data) ==
-          Success &&
-      data != nullptr && type == utf8 && format == 8) {
-    title.assign(reinterpret_cast<const char*>(data), items);
-  }
-  if (data != nullptr) XFree(data);
-  return title;
+  if (const auto title = ReadText(display_, window, netWmName, utf8)) return *title;
+  // Plain Xlib programs may set only WM_NAME, whose STRING type means Latin-1.
+  const auto olderTitle = ReadText(display_, window, XA_WM_NAME, XA_STRING);
+  return olderTitle ? Latin1ToUtf8(*olderTitle) : std::string();
 }
 
 WindowGeometry XProbe::GeometryOf(XWindowId window) {
